In the test that damages editor-written stage files, the code for choosing a damage position and counting the outcomes is cluttered with casts and a conditional increment. Make both parts read plainly, while keeping the same random damage and the same checks.

Each pass of the damage loop picks a position in `payload` and then replaces, erases or inserts one byte there. The position is held as a `std::size_t`, so the `int` from `random.Below` is cast to that type. The erase and insert cases then cast it to `std::ptrdiff_t` and add it to `payload.begin()`. Only the replace case uses it as an index. At the end of the round, `(rewritesIdentically ? passed : failed)++` increments whichever variable the conditional operator selects. That is legal, but a reader has to stop and work out that it is a plain two-way count.

I prefer to make `at` an iterator from the start. `erase` and `insert` take one directly, and the replace case becomes `*at = ...`. `RandomSource::Below` returns an `int`, which converts to the iterator's difference type without a cast. Keeping the index and declaring it as `std::ptrdiff_t` would remove some casts, but `payload.begin() +` would still be repeated in two cases. The cast of `payload.size()` to `int` has to stay, because `Below` takes an `int`. For the counters, an ordinary `if`/`else` says directly what happens.

The usual danger with a stored iterator is that `erase` and `insert` can invalidate it. Here `at` is declared inside the loop body and used by exactly one `switch` case, so each pass computes a new one from the current `payload`. The offset of 3 skips the background, width and height bytes. That deserves a short comment, since the bare number does not explain itself.

The random sequence must not shift, because the test also requires more than 100 passing and more than 100 failing rounds. The draws keep their order: position, kind of damage, then the new value where one is needed. With a 100-byte payload and a position draw of 40, the present code computes index 43 and erases at `payload.begin() + 43`; the iterator version erases the same byte. A round with `rewritesIdentically` true still adds one to `passed`, and a false one adds one to `failed`. The existing assertions already check the equivalence in each round and that both counts exceed 100, so no new test is needed.

@@ -172,20 +172,21 @@
         // removed or inserted.
         const int damage = random.Below(4);
         for (int i = 0; i < damage; ++i) {
-            const std::size_t at =
-                3 + static_cast<std::size_t>(random.Below(static_cast<int>(payload.size()) - 3));
+            // The first three payload bytes are background, width and height; the damage goes into
+            // the cell bytes after them.
+            const auto at =
+                payload.begin() + 3 + random.Below(static_cast<int>(payload.size()) - 3);
             switch (random.Below(3)) {
                 case 0:
                     // Values below 80 cover the lift, water, escape and actor byte values as well
                     // as ordinary main tiles.
-                    payload[at] = static_cast<std::uint8_t>(random.Below(80));
+                    *at = static_cast<std::uint8_t>(random.Below(80));
                     break;
                 case 1:
-                    payload.erase(payload.begin() + static_cast<std::ptrdiff_t>(at));
+                    payload.erase(at);
                     break;
                 default:
-                    payload.insert(payload.begin() + static_cast<std::ptrdiff_t>(at),
-                                   static_cast<std::uint8_t>(random.Below(80)));
+                    payload.insert(at, static_cast<std::uint8_t>(random.Below(80)));
             }
         }
         const std::vector<std::uint8_t> file = Scrambled(kMaterial, payload);
@@ -193,7 +194,11 @@
         // compare the bytes.
         const bool rewritesIdentically = WriteEditorStage(ReadEditorStage(file), kMaterial) == file;
         ASSERT_EQ(ProblemsOf(file).empty(), rewritesIdentically) << "round " << round;
-        (rewritesIdentically ? passed : failed)++;
+        if (rewritesIdentically) {
+            ++passed;
+        } else {
+            ++failed;
+        }
     }
     // Both counts must exceed 100 so that neither side of the equivalence goes untested.
     EXPECT_GT(passed, 100);
